The session tests mostly take a body one way only, and seldom look at what a session does after trouble. The table of body sizes is read through a listener but not as text. The failure table is run as text but not with a listener. A listener stops only after its first block, and a body for it is cut at one place. The text limit is tried only one byte above.

Please cover both ways in these cases, more stop and cut positions, and the exact limit. Also check that the session still works after a failure, cut, stop or stall, because a feed update sends several requests over one session.

A body leaves the session either through OnCommand in blocks or as the response text, and these are two paths that can break independently. The present tests mostly pick one path per situation. The size table calls get() with a listener and then only checks that the text is empty. The failure table calls get() with nullptr for both of its requests. A fault in the path that a test leaves out would therefore go unnoticed there.

The second weak point is what happens afterwards. The failure table ends after its second request, and the listener's cut test ends after its only request. A session that gives the right answer for a broken body but carries a flag or some leftover bytes into the next request would pass both. The stop test is the exception, since it already sends a second request and compares the whole body.

I want to extend the existing tables where I can, not write a parallel set of text tests. The sizes and failures in those tables are the interesting ones for both paths, and a second copy would drift away from the first. For the size table it is enough to ask for the same body again on the same session with a null listener. For the failure table an inner loop runs each row once as text and once with a listener.

Several tests now need the same statement: the listener got exactly these bytes, in blocks of 8192, with at most the last one shorter, and always under kDataChunkCommand. The size table spells this out inline today. I move it into a helper, expectBlocks, so that the stop, cut and limit tests are held to the same rule. The helper must also accept an empty byte string, which the inline form avoids by having no size 0 in the table. It therefore looks at back() only when at least one chunk is expected.

The helper compares the bytes with EXPECT_TRUE on == and reports only the two sizes. EXPECT_EQ is just as strict, but on a mismatch it would print both strings, and one of the bodies I hand to the helper is just over 16 MiB. The sizes are usually enough to tell a missing piece from a duplicated one.

Take the 8193 byte row. Under the present lines the listener is expected to get (8193 + 8191) / 8192 = 2 chunks, the last one a single byte, and the test then finds the response text empty. With the new lines the same two chunks are expected, and a second get() must then return 0 and leave all 8193 bytes in the response text. The patterned bytes begin with a zero byte, so this also shows that the text is kept by length and not cut at the first zero.

For stopping, the present test refuses the first chunk, and the larger piece sizes and later stops are not tried. The case I care about is a delivery larger than one block: when the listener refuses a chunk, further full blocks may already be waiting, and they must not be handed over. So I add a test with pieces of 30000 bytes and with the body sent in one go, stopping after 1, 2 or 7 chunks. With stopAfter 7 the listener must have exactly 7 * 8192 = 57344 bytes of the 200000. How the transport splits its deliveries is not fixed, but the expectation holds for any split.

I leave bodyCut() unchecked directly after a stop. A stopped body does end early in a sense, and I do not want a test to settle that question in passing. What matters to a caller is that get() gives 0, that stopRequested() is true and that the status is 200. The existing stop test also gains a following request for the text, which must be whole again with the stop flag cleared.

In the failure table the expected text depends on the path in one situation only: when the request succeeds, the body belongs to the listener and the response text must be empty. For every failing row the expected text is the same both ways, including "previous text" when the connection closes before the headers. I add two rows. An empty 200 body must replace an earlier text, and a cut body after a 404 must report 200, so the status is seen to change even though the result is -1. I do not assert what a listener receives of a 404 or 500 body, because the table has no settled answer for it.

After each row the first request is sent once more and must give what that reply calls for: result 0 with its body for the 200, result -1 with an empty text for the 404, and bodyCut() false in both. For the cut row this means that 200, an empty text and a set flag turn back into 200, "previous text" and a cleared flag. That is the recovery that the table does not look at today.

The listener's cut test uses a single cut at 30000 of 50000 bytes and bounds what arrives only by the body's size. That bound would accept 45000 bytes, although the server sends no more than 30000. I run it for cuts at 0, 1, 8191, 8192, 8193, 30000 and 49999 and require no more than the cut position, which is always below 50000 and so includes the old bound. How much arrives stays open, because the session may or may not pass on an incomplete last block. Whatever does arrive must be a correct start of the body in proper blocks, and a whole body must follow on the same session.

The limit test tries kMaxResponseText + 1 only. A comparison that is off by one and refuses the limit itself would pass it. I add a text body of exactly the limit, which must be taken whole, and I let a listener ask for the oversized body, because the limit is declared for collected text and not for a body that is handed on. That second request must return 0 with bodyCut() cleared and all blocks present. These bodies cost some memory and time, but the existing test already builds one of that size.

For sessions without a connection the table asks only with a listener. I add the text request, which must also return -1 and leave status 200, an empty text and both flags false. For the stall, the present test starts from a new session, so a kept status cannot be told from the starting value, and the text is not looked at. A further test first collects a text, then stalls with a listener, and expects the text to stand and no chunk to arrive. It then raises the stall time from 1000 to 5000 ms and asks again, so that the recovery does not hang on a tight limit on a slow machine.

All the expectations follow from the session's declared behaviour or from what the tests already claim, so nothing in the session itself should have to change. The one point that rests on the test server is that it serves the next connection promptly after a client gives up. It is described as stalling until the client gives up, so this is probably safe. The opening comment of the tests should also say that bodies are taken both ways and that sessions are used again, since that is what a reader will now find.

@@ -4,7 +4,9 @@
  * two ways: with a listener it is handed to OnCommand in blocks of 8192 bytes, with a null
  * listener it is collected as the response text. Status, text and the cut and stop flags describe
  * the latest get(), except that a request without any response leaves the earlier status and text
- * standing. The tests therefore look at the result of get() together with that state.
+ * standing. The tests therefore look at the result of get() together with that state. Most bodies
+ * are taken both ways, and after a failure or a stop one more request shows that the session still
+ * works.
  */
 #include "io/http_session.h"
 
@@ -41,6 +43,22 @@
         return all;
     }
 };
+
+// Checks that the listener got exactly these bytes, in blocks of 8192 of which only the last may be
+// shorter. Differing bytes are not printed, because some bodies are megabytes long.
+void expectBlocks(const ChunkRecorder& listener, const std::string& bytes) {
+    const std::string got = listener.joined();
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes came, " << bytes.size() << " expected";
+    // Rounds up: 8192 gives 16383 / 8192 = 1 full chunk, 8193 gives 2 with a last one of 1 byte.
+    const size_t expected = (bytes.size() + 8191) / 8192;
+    ASSERT_EQ(listener.chunks.size(), expected);
+    for (size_t i = 0; i + 1 < expected; ++i) EXPECT_EQ(listener.chunks[i].size(), 8192u);
+    // Without any bytes there is no last chunk to measure.
+    if (expected > 0) {
+        EXPECT_EQ(listener.chunks.back().size(), bytes.size() - (expected - 1) * 8192);
+    }
+    for (int32_t command : listener.commands) EXPECT_EQ(command, HttpSession::kDataChunkCommand);
+}
 
 class HttpSessionTest : public FeedSandbox {};
 
@@ -64,16 +82,13 @@
         ChunkRecorder listener;
         EXPECT_EQ(session->get("Tarnwell/History.bin", &listener), 0);
         EXPECT_EQ(session->lastStatus(), 200);
-        EXPECT_EQ(listener.joined(), body);
-        // Rounds up: 8192 gives 16383 / 8192 = 1 full chunk, 8193 gives 2 with a last one of 1
-        // byte. No size in the table is 0, so there is a chunk when back() is called.
-        const size_t expected = (c.size + 8191) / 8192;
-        ASSERT_EQ(listener.chunks.size(), expected);
-        for (size_t i = 0; i + 1 < listener.chunks.size(); ++i) EXPECT_EQ(listener.chunks[i].size(), 8192u);
-        EXPECT_EQ(listener.chunks.back().size(), c.size - (expected - 1) * 8192);
-        for (int32_t command : listener.commands) EXPECT_EQ(command, HttpSession::kDataChunkCommand);
+        expectBlocks(listener, body);
         // A listener's body is not kept twice.
         EXPECT_TRUE(session->responseText().isEmpty());
+        // The same body as text: whole as well, although it starts with a zero byte.
+        EXPECT_EQ(session->get("Tarnwell/History.bin", nullptr), 0);
+        EXPECT_EQ(session->lastStatus(), 200);
+        EXPECT_TRUE(text(session->responseText()) == body);
     }
 }
 
@@ -111,6 +126,37 @@
     EXPECT_EQ(session->get("big", &again), 0);
     EXPECT_FALSE(session->stopRequested());
     EXPECT_EQ(again.joined(), body);
+
+    // A text request after a stop is whole, too.
+    ChunkRecorder stopping;
+    stopping.stopAfter = 1;
+    EXPECT_EQ(session->get("big", &stopping), 0);
+    EXPECT_EQ(session->get("big", nullptr), 0);
+    EXPECT_FALSE(session->stopRequested());
+    EXPECT_TRUE(text(session->responseText()) == body);
+}
+
+TEST_F(HttpSessionTest, AStopHoldsBackWhatHasAlreadyArrived) {
+    const std::string body = patterned(200000);
+    // Large pieces, or the body in one go: more full chunks may be waiting behind the refused one.
+    const struct {
+        Act act;
+        size_t piece;
+        size_t stopAfter;
+    } cases[] = {
+        {Act::Trickle, 30000, 1}, {Act::Trickle, 30000, 2}, {Act::Respond, 0, 1}, {Act::Respond, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop after " << c.stopAfter << ", pieces of " << c.piece);
+        FaultyServer server([&](const std::string&) { return FaultyServer::Reply{c.act, 200, body, 0, c.piece}; });
+        Session session(server.url());
+        ChunkRecorder listener;
+        listener.stopAfter = c.stopAfter;
+        EXPECT_EQ(session->get("big", &listener), 0);
+        EXPECT_TRUE(session->stopRequested());
+        EXPECT_EQ(session->lastStatus(), 200);
+        expectBlocks(listener, body.substr(0, c.stopAfter * 8192));
+    }
 }
 
 TEST_F(HttpSessionTest, FailuresLeaveStatusAndTextAsDescribed) {
@@ -138,30 +184,60 @@
         {"a body cut short is no success", ok, {Act::CutBody, 200, patterned(50000), 20000, 0}, -1, 200, "", true},
         {"a whole body replaces the text", missing, {Act::Respond, 200, "Date\t20081024\r\n", 0, 0}, 0, 200,
          "Date\t20081024\r\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FaultyServer server(routes({{"/first", c.first}, {"/second", c.second}}));
-        Session session(server.url());
-        session->get("first", nullptr);
-        EXPECT_EQ(session->get("second", nullptr), c.result);
-        EXPECT_EQ(session->lastStatus(), c.status);
-        EXPECT_EQ(text(session->responseText()), c.textAfter);
-        EXPECT_EQ(session->bodyCut(), c.bodyCut);
+        {"an empty body replaces the text", ok, {Act::Respond, 200, "", 0, 0}, 0, 200, "", false},
+        {"a cut body replaces a 404", missing, {Act::CutBody, 200, patterned(50000), 20000, 0}, -1, 200, "", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool listening : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (listening ? ", with a listener" : ", as text"));
+            FaultyServer server(routes({{"/first", c.first}, {"/second", c.second}}));
+            Session session(server.url());
+            session->get("first", nullptr);
+            ChunkRecorder listener;
+            EXPECT_EQ(session->get("second", listening ? &listener : nullptr), c.result);
+            EXPECT_EQ(session->lastStatus(), c.status);
+            // A whole body is either with the listener or in the text, not in both.
+            const bool handedOver = listening && c.result == 0;
+            EXPECT_EQ(text(session->responseText()), handedOver ? "" : c.textAfter);
+            if (handedOver) expectBlocks(listener, c.second.body);
+            EXPECT_EQ(session->bodyCut(), c.bodyCut);
+
+            // Whatever the second request left behind, the first one works as before.
+            const bool good = c.first.status == 200;
+            EXPECT_EQ(session->get("first", nullptr), good ? 0 : -1);
+            EXPECT_EQ(session->lastStatus(), c.first.status);
+            EXPECT_EQ(text(session->responseText()), good ? c.first.body : "");
+            EXPECT_FALSE(session->bodyCut());
+        }
     }
 }
 
 TEST_F(HttpSessionTest, ACutBodyFailsForAListenerToo) {
     const std::string body = patterned(50000);
-    FaultyServer server([&](const std::string&) { return FaultyServer::Reply{Act::CutBody, 200, body, 30000, 0}; });
-    Session session(server.url());
-    ChunkRecorder listener;
-    EXPECT_EQ(session->get("db", &listener), -1);
-    EXPECT_TRUE(session->bodyCut());
-    // How much reaches the listener before the cut is left open, so what came is compared with an
-    // equally long start of the body.
-    EXPECT_EQ(listener.joined(), body.substr(0, listener.joined().size()));
-    EXPECT_LT(listener.joined().size(), body.size());
+    const FaultyServer::Reply whole{Act::Respond, 200, body, 0, 0};
+    // Before the first byte, around the end of a chunk, and one byte before the end of the body.
+    const size_t cuts[] = {0, 1, 8191, 8192, 8193, 30000, 49999};
+    for (const size_t cutAt : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cutAt);
+        const FaultyServer::Reply cut{Act::CutBody, 200, body, cutAt, 0};
+        FaultyServer server(routes({{"/cut", cut}, {"/whole", whole}}));
+        Session session(server.url());
+        ChunkRecorder listener;
+        EXPECT_EQ(session->get("cut", &listener), -1);
+        EXPECT_EQ(session->lastStatus(), 200);
+        EXPECT_TRUE(session->bodyCut());
+        // How much reaches the listener before the cut is left open, so what came is compared with
+        // an equally long start of the body. It cannot be more than the server sent.
+        const size_t came = listener.joined().size();
+        EXPECT_LE(came, cutAt);
+        expectBlocks(listener, body.substr(0, came));
+
+        // Nothing of the broken body gets into the next one.
+        ChunkRecorder again;
+        EXPECT_EQ(session->get("whole", &again), 0);
+        EXPECT_FALSE(session->bodyCut());
+        expectBlocks(again, body);
+    }
 }
 
 TEST_F(HttpSessionTest, ATextBodyBeyondTheLimitIsRefused) {
@@ -174,6 +250,21 @@
     // text is emptied, not shortened to fit.
     EXPECT_TRUE(session->bodyCut());
     EXPECT_TRUE(session->responseText().isEmpty());
+
+    // The limit is for texts: a listener gets the same body whole.
+    ChunkRecorder listener;
+    EXPECT_EQ(session->get("Tarnwell/History.bin", &listener), 0);
+    EXPECT_FALSE(session->bodyCut());
+    expectBlocks(listener, body);
+}
+
+TEST_F(HttpSessionTest, ATextBodyOfExactlyTheLimitIsTaken) {
+    const std::string body(static_cast<size_t>(HttpSession::kMaxResponseText), 'x');
+    FaultyServer server([&](const std::string&) { return FaultyServer::Reply{Act::Respond, 200, body, 0, 0}; });
+    Session session(server.url());
+    EXPECT_EQ(session->get("Tarnwell/Info.txt", nullptr), 0);
+    EXPECT_FALSE(session->bodyCut());
+    EXPECT_TRUE(text(session->responseText()) == body);
 }
 
 TEST_F(HttpSessionTest, NoConnectionFailsAndKeepsTheFirstStatus) {
@@ -204,6 +295,12 @@
         // No response was received, so 200 is the value a new session starts with.
         EXPECT_EQ(session->lastStatus(), 200);
         EXPECT_TRUE(listener.chunks.empty());
+        // As text it fails the same way, and the state is still that of a new session.
+        EXPECT_EQ(session->get("Tarnwell/Info.txt", nullptr), -1);
+        EXPECT_EQ(session->lastStatus(), 200);
+        EXPECT_TRUE(session->responseText().isEmpty());
+        EXPECT_FALSE(session->bodyCut());
+        EXPECT_FALSE(session->stopRequested());
     }
 }
 
@@ -244,5 +341,25 @@
     EXPECT_EQ(session->lastStatus(), 200);
 }
 
+TEST_F(HttpSessionTest, AStallKeepsTheEarlierTextAndTheSessionGoesOn) {
+    const FaultyServer::Reply answer{Act::Respond, 200, "previous text", 0, 0};
+    const FaultyServer::Reply stall{Act::Stall, 200, "", 0, 0};
+    FaultyServer server(routes({{"/answered", answer}, {"/stalled", stall}}));
+    Session session(server.url());
+    EXPECT_EQ(session->get("answered", nullptr), 0);
+    session->setTimeouts(2000, 1000);
+    ChunkRecorder listener;
+    EXPECT_EQ(session->get("stalled", &listener), -1);
+    EXPECT_TRUE(listener.chunks.empty());
+    EXPECT_EQ(session->lastStatus(), 200);
+    EXPECT_EQ(text(session->responseText()), "previous text");
+
+    // More time than the stall had, so that a slow machine does not fail the request that counts.
+    session->setTimeouts(2000, 5000);
+    ChunkRecorder again;
+    EXPECT_EQ(session->get("answered", &again), 0);
+    expectBlocks(again, answer.body);
+}
+
 } // namespace
 } // namespace vt::feedtest
